When a check on pending marks fails in the refresh manager tests, the output gives two numbers and at most a short phrase. It does not say which marks are in which list, or which work surface they were made for. The lasting-mark check at the end of the one-shot test also reads the first mark of list 0 without confirming that it exists. Please make failures in that closing group, and in the test that switches the work surface, report the manager's parity, work surface and marks, and stop before reading a missing mark. Passing runs should behave as they do today.

The `Frames` fixture sums up the manager's state in one number: `Marks()` adds `MarkCount(0)` and `MarkCount(1)`. That is enough to detect a fault but not to explain one. A wrong total does not say which list holds the extra mark, whether it is a one-shot or a lasting one, or which surface it targets, and those are the properties these tests are about.

The test that switches to `popup` shows the gap best. Suppose `SetWorkSurface` stopped dropping the one-shot mark at 8, 0. The first check after the switch would then report 2 where 1 is expected, with the phrase about one-shot marks being dropped, and I would have to step through the test to learn which mark survived. The pixel checks further down say even less: a wrong value from `Back(17, 1)` does not tell whether the lasting mark was applied to the wrong surface or had vanished.

The end of the one-shot test has a second weakness. `EXPECT_EQ(1, f.Marks())` lets the test continue after a failure, and the next line dereferences `GetMark(0, 0)`. `PtrArray::Get` does no bounds check, and `Remove` leaves a stale pointer in the slot past the new end. If the lasting mark were freed by mistake, the test would therefore read a freed record, and might crash or print a meaningless coordinate right where the report should be clearest.

I give the fixture a `Describe()` method that returns text, and stream it into the checks. It prints the parity and the current work surface, then for each of the two lists its count and every mark with size, position, flags in hexadecimal, target and source. `GetParity`, `MarkCount` and `GetMark` are declared in the manager for inspection by tests and traces, so nothing outside the tests has to change. The alternative is to write the relevant fields into each message by hand, but that would repeat the same code and leave out whatever the author did not expect to matter. A `SCOPED_TRACE` at the top of a test would not do either, because it would capture the state before the frames run, not at the failing check.

Raw addresses would be poor output for the surfaces, so a small `NameOf` maps the fixture's three surfaces to `work`, `clean` and `back`, a null pointer to `none`, and anything else to `other`. After the switch, `popup` is the manager's work surface and appears as `other`, while a mark made earlier still shows target `work`. That mismatch is the reason the mark must be skipped, so it is worth seeing directly. `NameOf` only compares pointers and never dereferences them, which keeps it safe whatever a mark holds.

With the fault from the switching test, the same check still reports 2 against 1, but the text now adds `work surface: other` and, under `list 1, marks: 2`, one entry at 8,0 and one at 16,0. The flags should read 0x1001 and 0x1000, assuming `MarkArea` combines its two flag arguments, as it probably does. The surviving one-shot mark is then obvious.

In the one-shot test, consider a removal loop that skips the neighbour moving into a freed place. The marks at 10,0 and 30,0 would survive beside the lasting one at 0,40. Today that gives a total of 3 and then a first mark whose x is 10. With the description, all three positions are printed. I also put an `ASSERT_EQ` on `MarkCount(0)` before the coordinates are read, so the test stops when list 0 does not hold exactly one mark. The coordinate checks are then not reached, but the test has failed already and the description carries the same coordinates. `Frames` releases its surfaces in its destructor, so returning early there leaks none of them.

In the switching test I keep every check as an `EXPECT_EQ`, because `popup` is released by hand at the end and an early return would leak it. The existing phrases stay in front of the new text. Since googletest evaluates streamed operands only when a check fails, passing runs do not build the description. The expected values themselves do not change, and the added assertion follows from what the test already requires: one mark in total, found at the start of list 0.

@@ -1,6 +1,9 @@
 #include "gfx/refresh_manager.h"
 
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 #include "gfx/picture.h"
 #include "ui/ui_test_support.h"
@@ -40,6 +43,26 @@
       for (int x = 0; x < s->width(); ++x) s->Row16(y)[x] = pixel;
   }
   int32_t Marks() const { return manager.MarkCount(0) + manager.MarkCount(1); }
+  // Names a surface by its role here; any surface that is not one of the three is "other".
+  const char* NameOf(const Surface* s) const {
+    if (s == nullptr) return "none";
+    return s == work ? "work" : s == clean ? "clean" : s == back ? "back" : "other";
+  }
+  // What the manager holds, for failure messages: its parity and work surface, then the marks of both lists.
+  std::string Describe() const {
+    std::ostringstream out;
+    out << "\nparity " << manager.GetParity() << ", work surface: " << NameOf(manager.GetWorkSurface());
+    for (int32_t list = 0; list < 2; ++list) {
+      out << "\nlist " << list << ", marks: " << manager.MarkCount(list);
+      for (int32_t i = 0; i < manager.MarkCount(list); ++i) {
+        const RefreshRecord* mark = manager.GetMark(list, i);
+        out << "\n  " << mark->width << "x" << mark->height << " at " << mark->x << "," << mark->y << " flags 0x"
+            << std::hex << mark->flags << std::dec << " target " << NameOf(mark->target) << " source "
+            << NameOf(mark->source);
+      }
+    }
+    return out.str();
+  }
 };
 
 }  // namespace
@@ -92,9 +115,10 @@
   f.EndFrame();
   for (int i = 0; i < 4; ++i) EXPECT_EQ(kWork, f.Back(i * 10 + 1, 1)) << "mark " << i;
   EXPECT_EQ(kWork, f.Back(1, 41));
-  EXPECT_EQ(1, f.Marks());
-  EXPECT_EQ(0, f.manager.GetMark(0, 0)->x);
-  EXPECT_EQ(40, f.manager.GetMark(0, 0)->y);
+  EXPECT_EQ(1, f.Marks()) << f.Describe();
+  ASSERT_EQ(1, f.manager.MarkCount(0)) << "the lasting mark is still in its list" << f.Describe();
+  EXPECT_EQ(0, f.manager.GetMark(0, 0)->x) << f.Describe();
+  EXPECT_EQ(40, f.manager.GetMark(0, 0)->y) << f.Describe();
 }
 
 TEST(RefreshManager, ChangingTheWorkSurfaceDropsMarksMadeForTheOldOne) {
@@ -105,19 +129,19 @@
   f.manager.MarkArea(8, 0, 4, 4, kMarkOneShot, kMarkPresent);  // list 1
   f.manager.MarkArea(16, 0, 4, 4, 0, kMarkPresent);            // list 1, kept over the switch
   f.manager.SetWorkSurface(popup);
-  EXPECT_EQ(1, f.manager.MarkCount(1)) << "the current list's one-shot marks are dropped unapplied";
-  EXPECT_EQ(1, f.manager.MarkCount(0)) << "the other list keeps its marks";
+  EXPECT_EQ(1, f.manager.MarkCount(1)) << "the current list's one-shot marks are dropped unapplied" << f.Describe();
+  EXPECT_EQ(1, f.manager.MarkCount(0)) << "the other list keeps its marks" << f.Describe();
   f.EndFrame();  // parity 0: the mark whose target is the old surface
-  EXPECT_EQ(kBack, f.Back(1, 1)) << "not applied: it was made for another work surface";
-  EXPECT_EQ(0, f.manager.MarkCount(0)) << "but removed all the same";
+  EXPECT_EQ(kBack, f.Back(1, 1)) << "not applied: it was made for another work surface" << f.Describe();
+  EXPECT_EQ(0, f.manager.MarkCount(0)) << "but removed all the same" << f.Describe();
   f.EndFrame();  // parity 1
-  EXPECT_EQ(kBack, f.Back(9, 1));
-  EXPECT_EQ(kBack, f.Back(17, 1)) << "a lasting mark for the old surface is skipped";
-  EXPECT_EQ(1, f.manager.MarkCount(1)) << "and kept";
+  EXPECT_EQ(kBack, f.Back(9, 1)) << f.Describe();
+  EXPECT_EQ(kBack, f.Back(17, 1)) << "a lasting mark for the old surface is skipped" << f.Describe();
+  EXPECT_EQ(1, f.manager.MarkCount(1)) << "and kept" << f.Describe();
   f.manager.SetWorkSurface(f.work);
   f.EndFrame();
   f.EndFrame();
-  EXPECT_EQ(kWork, f.Back(17, 1)) << "back on its surface, it applies again";
+  EXPECT_EQ(kWork, f.Back(17, 1)) << "back on its surface, it applies again" << f.Describe();
   popup->Release();
 }
 
